Every message sent on a page channel is queued on the main loop as its own piece of work and makes its own script call. A worker that reports progress quickly can therefore fill the main loop with tiny calls and hold up everything else waiting there. Messages of one channel that pile up while the main loop is busy should reach the page together, in the order sent, and still ahead of any reply queued after them. They may overtake replies or events queued earlier. One message that fails in the page must not stop the others.

Today `PageChannel::send` checks the document number and then hands each message to `call_in_page`. That function posts a closure with `run_on_main`, and the closure builds a `GVariantDict` and calls `webkit_web_view_call_async_javascript_function`. One message therefore costs one posted closure, one argument dictionary and one script call, however small it is. The comment on the arguments mentions a run over 100,000 files with twelve algorithms, so heavy traffic is a case this code already has to handle.

The cost matters because the main loop is shared. Replies, events and the window's own work wait in the same place, so a worker that sends faster than the loop drains puts a growing line of small calls in front of them. The messages themselves are wanted, so I don't want to drop or thin them. What I can save is the fixed cost of each call, by letting the messages that are waiting anyway travel together.

The channel is the right place to gather them. It already knows its `id_` and its `document_`, and messages of different channels should not be mixed. I give `PageChannel` a queue of batches behind a mutex. `send` appends to the newest batch if that one still has room. Otherwise it opens a new batch and posts one delivery for it. Each posted delivery takes the oldest batch, so the number of batches always matches the number of pending deliveries, and I need no separate flag saying that a flush is scheduled.

Ordering needs the most care. `run_on_main` promises to run work in the order it was posted, and replies and channel messages rely on that. A message that joins an existing batch goes out with a delivery posted earlier, so it cannot end up behind a reply posted after `send` returns. This only holds if the delivery is posted while the mutex is held. Otherwise a second thread could join a batch whose delivery is not posted yet, then post its reply, and the reply would win. Holding the mutex there is safe as long as `run_on_main` queues the work and does not run it inline, which its ordering promise implies.

The reverse order does change. Suppose a batch is open, a reply or an event is posted, and then another message is sent on the same channel. Today that message arrives after the reply or event, but with batching it arrives before it. I accept this, because arriving early does not lose a message, while closing the batch on every unrelated post would tie the channels to all the other users of the main loop.

The obvious shortcut would be to post a flush that calls `call_in_page` with the joined text. That doesn't work, because `call_in_page` posts again, so the batch would move to the back of the queue and land behind replies it should precede. Instead I move the part that builds the arguments and calls the view into a file-local function, `call_function`, which runs immediately and must be used on the main thread. `call_in_page` uses it after its own check, and `deliver_batch` uses it after a check of the view and the document number. The handling of the floating variant moves with it unchanged, so the serialised copies are still released.

The payload format also needs a decision. Joining the raw messages into one JSON array would be shortest, but a single malformed or empty message would then make the whole array unparsable, whereas today it spoils only its own call. I quote each message with `json_quote` and build an array of strings, and the script parses each string separately. This escapes the text once more and needs a second parse, but the quoting runs on the sender's thread before the mutex is taken, so it adds nothing to the main loop.

In the page, each message gets its own `try` block around both the parse and `__deliver`. Today an exception ends only the call that raised it, and nobody hears of it, because the completion callback is `nullptr`. An empty `catch` keeps both properties. One difference remains: the messages of a batch are handled in one synchronous loop, so promise reactions that the page schedules while handling the first message run after the last one.

A batch also needs a limit, or a long stall of the main loop would end in one enormous script call. I close a batch once its text has reached 64 KiB, and the next message opens another with its own delivery. The check is made before appending, so a batch can exceed the limit by its last message, and a single very large message still goes out whole.

As an example, take channel 3 and a worker that sends `{"done":1}`, `{"done":2}` and `{"done":3}` before the main loop gets a turn. The present code posts three closures and makes three script calls, each with one of those objects as `json`. The new code posts one delivery and makes one call, with `json` being an array of three strings, and `__deliver(3, ...)` runs three times in the same order. If the main loop is idle between sends, each batch holds one message and the page gets one call per message, as before.

The document rules stay as they are. `send` still returns false at once when the channel's document is 0 or no longer the current one. If a new document commits after messages have joined a batch, `deliver_batch` removes the batch and returns without calling the page. The posted closure holds the channel through `shared_from_this`, and the channel holds the page, so a worker can release its channel right after the last `send` without losing that message.

A test should send several messages while the main loop is held, post a reply after them, and check that all of them arrive in order before the reply. It should also place a malformed message between two good ones and check that both good ones arrive, send enough text to pass 64 KiB and check that the order survives the change of batch, and commit a new document between `send` and delivery to confirm that the page gets nothing from the old channel.

@@ -2,12 +2,16 @@
  * Tracks the view a Page is attached to and numbers each document that view commits. This lets
  * script calls made from any thread run on the main loop only while their target still shows.
  * on_load_changed raises the number on every commit, and detach() clears the view and sets the
- * number to 0. call_in_page() is the one way into the page's script. emit() targets whichever
- * document shows. A PageChannel targets the document it was made for and goes quiet once another
- * commits.
+ * number to 0. call_function() is the one way into the page's script. emit() reaches it through
+ * call_in_page() and targets whichever document shows. A PageChannel gathers waiting messages
+ * into batches, one script call each; it targets the document it was made for and goes quiet once
+ * another commits.
  */
 #include "core/shell/page.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "core/shell/bridge_script.h"
@@ -16,30 +20,85 @@
 
 namespace tarnvell::shell {
 
+namespace {
+
+// A batch of channel messages that has reached this size takes no more, so a long backlog is
+// split over several script calls.
+constexpr std::size_t BATCH_BYTES = 64 * 1024;
+
+// Calls `function_body` in the view's page at once, with `json` bound to the name `json`. Main
+// thread only.
+void call_function(WebKitWebView* view, const std::string& function_body,
+                   const std::string& json) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  // The payload is passed as a string argument named json and parsed by the function body, so
+  // the JSON text is never spliced into the script source.
+  g_variant_dict_insert(&dict, "json", "s", json.c_str());
+  // The view only borrows the arguments: left floating, each message's serialised copy stayed
+  // in memory for good (some 80 MiB for a run over 100,000 files with twelve algorithms).
+  const GVariantPtr arguments(g_variant_ref_sink(g_variant_dict_end(&dict)));
+  webkit_web_view_call_async_javascript_function(view, function_body.c_str(), -1, arguments.get(),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 // A channel belongs to the document that was showing when it was made: after a reload the new
 // document's channels start again at 1, and must not receive an old calculation's progress.
-class Page::PageChannel final : public Channel {
+class Page::PageChannel final : public Channel,
+                                public std::enable_shared_from_this<Page::PageChannel> {
  public:
   PageChannel(std::shared_ptr<Page> page, std::uint64_t id, std::uint64_t document)
       : page_(std::move(page)), id_(id), document_(document) {}
 
   bool send(std::string json_message) override {
     // The first check runs on the sender's thread, so a worker learns at once that the page moved
-    // on; call_in_page checks again on the main loop, since a commit can land in between. A
+    // on; deliver_batch checks again on the main loop, since a commit can land in between. A
     // channel made for document 0 never sends.
     if (document_ == ANY_DOCUMENT || page_->document_.load() != document_) {
       return false;
     }
-    page_->call_in_page(
-        "window.__TARNVELL__?.__deliver(" + std::to_string(id_) + ", JSON.parse(json))",
-        std::move(json_message), document_);
+    // Quoted, so that a malformed message cannot spoil the array it travels in.
+    const std::string quoted = json_quote(json_message);
+    const std::lock_guard lock(mutex_);
+    if (!batches_.empty() && batches_.back().size() < BATCH_BYTES) {
+      batches_.back() += "," + quoted;
+    } else {
+      batches_.push_back("[" + quoted);
+      // Posted under the lock: a message that joins this batch from another thread must not end
+      // up behind a reply which that thread posts next.
+      run_on_main([channel = shared_from_this()] { channel->deliver_batch(); });
+    }
     return true;
   }
 
  private:
+  // On the main loop, once for each batch opened: hands the oldest batch to the page.
+  void deliver_batch() {
+    std::string batch;
+    {
+      const std::lock_guard lock(mutex_);
+      batch = std::move(batches_.front());
+      batches_.pop_front();
+    }
+    if (page_->view_ == nullptr || page_->document_.load() != document_) {
+      return;
+    }
+    // Each message has its own try, so one that fails does not stop those after it.
+    call_function(page_->view_,
+                  "for (const text of JSON.parse(json)) { try { window.__TARNVELL__?.__deliver(" +
+                      std::to_string(id_) + ", JSON.parse(text)); } catch {} }",
+                  batch + "]");
+  }
+
   std::shared_ptr<Page> page_;
   std::uint64_t id_;
   std::uint64_t document_;
+  std::mutex mutex_;
+  // Guarded by mutex_. Each is a JSON array of quoted messages that still lacks its closing
+  // bracket, and has one deliver_batch posted for it.
+  std::deque<std::string> batches_;
 };
 
 Page::Page(std::string origin_prefix, DocumentChanged document_changed)
@@ -105,16 +164,7 @@
         (document != ANY_DOCUMENT && page->document_.load() != document)) {
       return;
     }
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    // The payload is passed as a string argument named json and parsed by the function body, so
-    // the JSON text is never spliced into the script source.
-    g_variant_dict_insert(&dict, "json", "s", json.c_str());
-    // The view only borrows the arguments: left floating, each message's serialised copy stayed
-    // in memory for good (some 80 MiB for a run over 100,000 files with twelve algorithms).
-    const GVariantPtr arguments(g_variant_ref_sink(g_variant_dict_end(&dict)));
-    webkit_web_view_call_async_javascript_function(page->view_, body.c_str(), -1, arguments.get(),
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    call_function(page->view_, body, json);
   });
 }
 
